The command-line tests are repetitive, and some of their failures are hard to read. The batch test sets up numbered output streams by hand for each of its four runs, and the last three exit-code checks do not show what the program printed to its error stream. The table of refused command lines depends on a comment that lists the reasons in order, and a failure there prints just the first argument, which is `--batch` for five of the seven cases. Please remove this repetition and make a failure identify its case or show the run's error text. Keep every existing check.

The batch test calls `RunCommandLine(ParseCommandLine({"--batch", ...}), out, err)` four times, and each call needs its own pair of string streams. The pairs are called `out, err`, then `out2, err2`, `out3, err3` and `out4, err4`. The numbers say nothing about what a run is for, and a wrong digit would still compile while checking the text of another run.

The repetition also affects diagnostics. The first run prints `err.str()` when its exit code is wrong, but the other three print nothing extra. If the forced run returned 1, the failure would show 1 against 0 and the reason would stay unread in `err3`. The command line puts the message of a failed run on its error stream, so that text is the first thing I would want to see.

The loop over refused command lines has a related weakness. The reasons sit in a comment that begins "In order:", and the argument lists follow separately, so a reader has to count positions to match them. Inserting a case in the middle means changing both in step, and the compiler cannot notice when they drift apart. The failure text is `bad.front()`, which is the first argument and not the reason.

Two values show this. For `{"--batch", "--turns", "0", "s"}` a failure prints `--batch` today, and so does one for `{"--batch", "--pace", "9", "s"}`, so the two cannot be told apart. With the reason stored beside the arguments, the first prints "zero turns" and the second prints "a pace out of range". The parser still receives exactly the same arguments in both cases.

For the batch runs I want a small function in an unnamed namespace, `RunBatch`, that takes the arguments after `--batch`, creates both streams, runs the command line and returns the exit code with the two texts. The result type, `BatchRun`, is a plain struct of those three values. The streams live inside the function, so one run cannot leave text behind for the next. That independence is what the numbered variables provide now, and it has to survive.

I considered keeping one pair of streams and clearing it between runs. That removes the numbers but adds a reset that is easy to forget, and a forgotten reset would let the search for `--force` match older text. A gtest fixture is another option, but this suite also holds a parsing test written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test would have to change for no benefit, so a free function is the smaller step.

The function puts `--batch` at the front because all four calls pass it first. `RunBatch({"--seed", "2", base})` therefore parses `--batch --seed 2` followed by the base name, which is the same list as today. The call with the nonexistent sector passes a single `std::string` in braces, and that still initialises a vector with one element. I do not use the function in the refusal table, because that table checks the parser's mode directly and two of its cases deliberately have no `--batch`.

In the batch test the results get names that describe the runs: `first`, `refused`, `forced` and `missing`. Each exit-code check prints the `err` of its own run, and the search for `--force` prints the text it searched. The first check must stay an `ASSERT_EQ`, since the byte comparisons afterwards mean little if the first run wrote nothing. The order of the runs matters as well: the refused run has to come after the first one has written civilisations, and the bytes in `written` must be taken between them.

No check becomes weaker. The regular expression for the summary line, both comparisons of `SectorBytes(base)` with `written`, and the expected codes 0, 1, 0 and 1 stay as they are. The seven refused command lines keep their arguments and their order, and each must still give `CommandLine::Mode::Error`. The comments about the `.sun` spelling and about the choice of seed 2 remain true, so they stay next to their runs. Only the "In order:" comment goes, because its reasons become data in the table.

The new function and struct use `std::string` and `std::vector` at file scope, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the existing checks are the right proof that the behaviour is unchanged. No additional test is needed, since the helper is exercised by all four runs and a mistake in how it passes arguments or returns text would show up in the exit codes, the summary pattern or the search for `--force`.

@@ -3,12 +3,32 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated_sector.h"
 #include "polisium/history/command_line.h"
 #include "polisium/history/model.h"
 
 using namespace polisium;
+
+namespace {
+
+struct BatchRun {
+    int code;
+    std::string out, err;
+};
+
+// Runs polisium --batch with the further arguments given. Every run has streams of its own, so
+// out and err hold the text of that run alone.
+BatchRun RunBatch(std::vector<std::string> args) {
+    args.insert(args.begin(), "--batch");
+    std::ostringstream out, err;
+    const int code = RunCommandLine(ParseCommandLine(args), out, err);
+    return {code, out.str(), err.str()};
+}
+
+}  // namespace
 
 // A trailing .sun is cut in either case. "data/sun" stays whole because it has no dot before the
 // letters, and any other extension counts as part of the name. Years are given relative to the
@@ -80,34 +100,40 @@
     // Without --batch the window opens, with or without a sector named.
     EXPECT_EQ(ParseCommandLine({"s"}).mode, CommandLine::Mode::Window);
     EXPECT_EQ(ParseCommandLine({}).mode, CommandLine::Mode::Window);
-    // In order: no sector, a seed that is not a number, zero turns, a pace out of range, an option
-    // without its value, an unknown option, and two sectors.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--batch"}, {"--batch", "--seed", "x", "s"}, {"--batch", "--turns", "0", "s"},
-             {"--batch", "--pace", "9", "s"}, {"--batch", "--seed"}, {"--frobnicate", "s"}, {"a", "b"}}) {
-        EXPECT_EQ(ParseCommandLine(bad).mode, CommandLine::Mode::Error) << bad.front();
+    struct Refusal {
+        std::string why;
+        std::vector<std::string> args;
+    };
+    for (const Refusal& r : std::vector<Refusal>{{"no sector", {"--batch"}},
+                                                 {"a seed that is not a number", {"--batch", "--seed", "x", "s"}},
+                                                 {"zero turns", {"--batch", "--turns", "0", "s"}},
+                                                 {"a pace out of range", {"--batch", "--pace", "9", "s"}},
+                                                 {"an option without its value", {"--batch", "--seed"}},
+                                                 {"an unknown option", {"--frobnicate", "s"}},
+                                                 {"two sectors", {"a", "b"}}}) {
+        EXPECT_EQ(ParseCommandLine(r.args).mode, CommandLine::Mode::Error) << r.why;
     }
 }
 
 TEST(CommandLine, BatchBuildsWritesAndAsksForForceToReplace) {
     TempDir dir;
     const std::string base = CopyGeneratedSector(dir);
-    std::ostringstream out, err;
     // Named with .sun here and without it in the later runs; both spellings reach the same files.
-    ASSERT_EQ(RunCommandLine(ParseCommandLine({"--batch", "--seed", "1", base + ".sun"}), out, err), 0) << err.str();
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(\d+ races, \d+ colonies, \d+ contacts, \d+ empires, \d+\.\d\d s\n)")))
-        << out.str();
+    const BatchRun first = RunBatch({"--seed", "1", base + ".sun"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(std::regex_match(first.out, std::regex(R"(\d+ races, \d+ colonies, \d+ contacts, \d+ empires, \d+\.\d\d s\n)")))
+        << first.out;
     const std::string written = SectorBytes(base);
-    std::ostringstream out2, err2;
     // Seed 2 differs from the first run on purpose: had this run written anything, the byte
     // comparison below could show it.
-    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--batch", "--seed", "2", base}), out2, err2), 1);
-    EXPECT_NE(err2.str().find("--force"), std::string::npos);
+    const BatchRun refused = RunBatch({"--seed", "2", base});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(SectorBytes(base), written);
-    std::ostringstream out3, err3;
-    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--batch", "--seed", "1", "--force", base}), out3, err3), 0);
+    const BatchRun forced = RunBatch({"--seed", "1", "--force", base});
+    EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(SectorBytes(base), written) << "the same seed writes the same files";
-    std::ostringstream out4, err4;
     // A sector that does not exist gives exit code 1 as well.
-    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--batch", dir.file("nothing")}), out4, err4), 1);
+    const BatchRun missing = RunBatch({dir.file("nothing")});
+    EXPECT_EQ(missing.code, 1) << missing.err;
 }
